A ring's `passes` and `touchesDeadly` are meant to speak for the whole width of the ball, but a segment counts only where it lies under the ball's middle. When the path runs just inside or just outside a segment's radii, the ball's side still hits the segment, yet the ring reports a clean fall or a safe landing. Both answers should take in segments that the ball brushes beside its path, including shifted, tilted or scaled ones. What lies under the middle, the deadly count and the top height should stay as they are.

The ring answers two kinds of question. One is what lies under the ball's middle, held in `under_`. The other is whether the ball as a whole passes or touches something deadly, held in `flags_`. The flags come from windows that slide over `under_`, `w` degrees to either side. The ball's width is therefore counted along the path and not across it.

The cause is in `forCovered`. For a segment that is only turned about the axis, it divides the path radius by the scale and returns at once if the result is below `innerRadius` or above `outerRadius`. The general loop does the same for each degree with `continue`. A segment whose edge ends a little short of the path thus leaves no trace in `under_`, and the windows have nothing to find. A ball wide enough to cross that edge hits it all the same.

A concrete case: a segment with radii 1 to 2 and a sweep from 0 to 90 degrees, unscaled and unturned, with a path radius of 2.2 and a ball radius of 0.3. Today 2.2 is greater than 2, so `forCovered` returns before it calls anything. With no other segment on the layer, degree 45 gets `kPasses`, although the ball overlaps the segment's outer edge by 0.1. If the segment is tagged "Fail", degree 45 also lacks `kTouchesDeadly`.

This matters because the bots choose their turns from these flags, through `TurnTo` with `kPassThrough` and `kLandSafely`. A wrong pass sends the ball onto a rim, and a missed deadly edge ends the run. The ring is also meant to support checks that a level has a way down, and such a check should not accept an opening that the ball can't fit through.

The simplest idea is to widen the radius test by the ball's radius and mark the segment in `under_`. I reject it because `under_` has its own meaning: `kHitDeadly`, the deadly count and the widest gap all concern the ball's middle. It would also let `top_` pick up segments that the middle never crosses. So I keep `under_` as it is and record brushing in two separate arrays, one for anything solid and one for deadly segments.

Those arrays must not go through the sliding windows either. They answer for the whole ball at a given degree, because they come from the distance between the ball's centre and the nearest point of the segment. Running them through the windows would count the ball's width twice and close openings that are wide enough. They join the flags directly: `kPasses` also requires that nothing is brushed at that degree, and `kTouchesDeadly` is also set where a deadly segment is brushed.

The distance needs the nearest point of a sector seen from above. If the point's angle is within the sweep, the nearest point lies straight in or out along the same radius, clamped to the two radii. Otherwise it lies on one of the two straight sides, so I project onto both and take the closer. A small `Outline` type holds the two side directions, so the sines and cosines are computed once per segment and not once per degree. At the axis itself a point has no useful angle, so there it goes to the sides, which start at `innerRadius`.

Scale needs care. The nearest point is found in the segment's own space, but the ball is round in the layer's space, so I transform that point back and measure there. Under uneven scale this point can be slightly further away than the true nearest one, which I accept as an approximation. Transforming back also handles a segment scaled to zero: it collapses to its `localPosition`, so its distance is measured to that one spot. Scaling the difference between the two points instead would give zero everywhere and block the whole circle.

The turned-only case keeps its quick walk when the circle crosses the segment. There the sides are radial, and a window of asin(reach) plus a degree already covers them, so no distance test is needed. I move that walk into a function of its own, because the branch now has three outcomes: too far away, crossing, or close beside. Only the last falls through to the general loop, so segments that the ball can't reach still cost almost nothing.

The threshold starts from the ball's radius plus `kClearance`, as the angular check does. `passes` at an angle between whole degrees relies on both neighbours, and the ball can be up to half a degree of travel from the nearer one. I therefore add half a degree of the path's length to the threshold. That plays the part that the extra whole degree plays in `halfWidth_`.

With the example above, the threshold is 0.3 + 0.05 + about 0.019, or roughly 0.369. The circle runs 0.2 outside the segment, so the general loop takes it. At degree 45 the nearest point is at radius 2 and the distance is 0.2, so the degree is brushed and loses `kPasses`. At degree 95, five degrees past the end, the nearest point is the corner at about 0.27, still within reach. At degree 100 the corner is about 0.42 away, so the ball passes there. `under_` stays `Gap` at all of these degrees.

For comparison, move the path to radius 1.5 with the same segment. The offset is then negative, the quick walk runs as before, nothing is brushed, and `halfWidth_` is 15. The flags for that layer are the same as today. This should be the usual situation in a level, though I infer that from what the ring is for and have not checked it against level data.

Callers can notice some differences. A layer with a complete ring just beside the path used to satisfy `kPassThrough` everywhere, so `TurnTo` gave 0; now it gives no turn at all. The bots already use `value_or(0.0f)` for that request. A layer can also have `touchesDeadly` true at some degree while `deadlyCount_` is zero, because that count still concerns the middle. `top_` stays tied to `hit`, so a segment that is only brushed doesn't raise it.

Tests should pin down the example at degrees 45, 95 and 100, once with a safe segment and once with a deadly one, and confirm that `middle` still reports a gap. The mirror case, with the path just inside `innerRadius`, deserves its own check, as does a segment too far out to be reached. A segment shifted sideways, so that only one of its straight sides comes near the path, exercises the side projection. A segment that the path crosses should keep exactly the flags that it has now.

@@ -7,7 +7,8 @@
 
 namespace LayerPassage {
 namespace {
-// Clearance kept beyond the ball's radius; one whole degree more covers the sampling.
+// Clearance kept beyond the ball's radius. The sampling is covered on top of it: by one whole
+// degree more along the path, and by half a degree of the path's length beside it.
 constexpr float kClearance = 0.05f;
 // How far inside a run of good degrees a turn aims, so that it doesn't stop on the edge.
 constexpr float kInset = 4.0f;
@@ -51,41 +52,96 @@
   return table;
 }
 
-// Calls covered(degree) for each whole degree of the circle of `radius` (layer space) that the
-// segment's sector lies over.
+// A segment's outline seen from above, in the segment's own space (heights are left alone).
+struct Outline {
+  explicit Outline(const engine::SectorCollider& sector)
+      : c(sector),
+        first(engine::SectorCollider::Direction(sector.startAngle)),
+        last(engine::SectorCollider::Direction(sector.startAngle + sector.sweepAngle)) {}
+
+  bool Covers(const engine::Vec3& q) const {
+    const float rr = std::sqrt(q.x * q.x + q.z * q.z);
+    if (rr < c.innerRadius || rr > c.outerRadius) return false;
+    return c.CoversAngle(engine::SectorCollider::AngleOf(q));
+  }
+
+  // The outline's nearest point to one that it doesn't cover.
+  engine::Vec3 Nearest(const engine::Vec3& q) const {
+    const float rr = std::sqrt(q.x * q.x + q.z * q.z);
+    if (rr > 1e-6f && c.CoversAngle(engine::SectorCollider::AngleOf(q))) {
+      // Within the sweep: straight in or out along the same radius.
+      const float k = engine::Clamp(rr, c.innerRadius, c.outerRadius) / rr;
+      return {q.x * k, q.y, q.z * k};
+    }
+    // Past an end (or on the axis): the nearer of the two straight sides.
+    const engine::Vec3 a = onSide(first, q), b = onSide(last, q);
+    return engine::Vec3::Distance(a, q) <= engine::Vec3::Distance(b, q) ? a : b;
+  }
+
+ private:
+  engine::Vec3 onSide(const engine::Vec3& dir, const engine::Vec3& q) const {
+    const float r = engine::Clamp(q.x * dir.x + q.z * dir.z, c.innerRadius, c.outerRadius);
+    return {dir.x * r, q.y, dir.z * r};
+  }
+
+  const engine::SectorCollider& c;
+  engine::Vec3 first, last;  // directions of the two sides
+};
+
+// Calls covered(degree) for each whole degree within the sweep of a segment that is only turned
+// about the axis: its own angle of a layer degree a is a + yaw (a positive yaw moves it to
+// smaller angles).
 template <class F>
-void forCovered(const engine::GameObject* seg, const engine::SectorCollider& c, float radius, F&& covered) {
+void forTurned(const engine::SectorCollider& c, float yaw, F&& covered) {
+  const float sweep = std::fabs(c.sweepAngle);
+  if (sweep >= 360.0f) {
+    for (int a = 0; a < Ring::kDegrees; ++a) covered(a);
+    return;
+  }
+  // Only the degrees across its sweep (and one either side, for rounding) need the test.
+  const float from = (c.sweepAngle < 0 ? c.startAngle + c.sweepAngle : c.startAngle) - yaw;
+  for (int a = int(std::floor(from)) - 1, last = int(std::ceil(from + sweep)) + 1; a <= last; ++a)
+    if (c.CoversAngle(float(a) + yaw)) covered(((a % Ring::kDegrees) + Ring::kDegrees) % Ring::kDegrees);
+}
+
+// Goes round the circle of `radius` (layer space) by whole degree: calls covered(degree) where the
+// segment's sector lies over it, and beside(degree) where it doesn't but comes within `touch`
+// (layer units). A segment only turned about the axis that crosses the circle reports no beside:
+// its sides are radial, so the ball's width in degrees accounts for them.
+template <class F, class G>
+void forCovered(const engine::GameObject* seg, const engine::SectorCollider& c, float radius, float touch,
+                F&& covered, G&& beside) {
   const engine::Vec3 lp = seg->localPosition(), ls = seg->localScale();
   const engine::Quat lr = seg->localRotation();
   const bool yawOnly = std::fabs(lr.x) < 1e-6f && std::fabs(lr.z) < 1e-6f && std::fabs(lp.x) < 1e-6f &&
                        std::fabs(lp.z) < 1e-6f && ls.x == ls.z && ls.x > 0.0f;
   if (yawOnly) {
-    // A segment turned about the axis only: the circle meets it at one radius, and its own angle
-    // of a layer degree a is a + yaw (a positive yaw moves it to smaller angles).
+    // A segment turned about the axis only: the circle meets it at one radius, `off` beyond its
+    // inner or outer edge (negative between the two).
     const float rr = radius / ls.x;
-    if (rr < c.innerRadius || rr > c.outerRadius) return;
-    const float yaw = 2.0f * std::atan2(lr.y, lr.w) * engine::kRad2Deg;
-    const float sweep = std::fabs(c.sweepAngle);
-    if (sweep >= 360.0f) {
-      for (int a = 0; a < Ring::kDegrees; ++a) covered(a);
+    const float off = std::max(c.innerRadius - rr, rr - c.outerRadius) * ls.x;
+    if (off > touch) return;
+    if (off <= 0.0f) {
+      forTurned(c, 2.0f * std::atan2(lr.y, lr.w) * engine::kRad2Deg, covered);
       return;
     }
-    // Only the degrees across its sweep (and one either side, for rounding) need the test.
-    const float from = (c.sweepAngle < 0 ? c.startAngle + c.sweepAngle : c.startAngle) - yaw;
-    for (int a = int(std::floor(from)) - 1, last = int(std::ceil(from + sweep)) + 1; a <= last; ++a)
-      if (c.CoversAngle(float(a) + yaw)) covered(((a % Ring::kDegrees) + Ring::kDegrees) % Ring::kDegrees);
-    return;
   }
   const auto& circle = unitCircle();
+  const Outline outline(c);
   const engine::Quat inv = lr.Inverse();
   auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
   for (int a = 0; a < Ring::kDegrees; ++a) {
     const engine::Vec2 u = circle[size_t(a)];
-    engine::Vec3 q = inv * (engine::Vec3{u.x * radius, 0.0f, u.y * radius} - lp);
+    const engine::Vec3 at{u.x * radius, 0.0f, u.y * radius};
+    engine::Vec3 q = inv * (at - lp);
     q = {div(q.x, ls.x), div(q.y, ls.y), div(q.z, ls.z)};
-    const float rr = std::sqrt(q.x * q.x + q.z * q.z);
-    if (rr < c.innerRadius || rr > c.outerRadius) continue;
-    if (c.CoversAngle(engine::SectorCollider::AngleOf(q))) covered(a);
+    if (outline.Covers(q)) {
+      covered(a);
+      continue;
+    }
+    // Measured back in the layer's space, where the ball is round whatever the segment's scale.
+    const engine::Vec3 gap = lp + lr * engine::Vec3::Scale(outline.Nearest(q), ls) - at;
+    if (gap.x * gap.x + gap.z * gap.z <= touch * touch) beside(a);
   }
 }
 }  // namespace
@@ -102,6 +158,10 @@
   signature_ = 0;
   const float reach = pathRadius > 0.0f ? std::min(1.0f, (ballRadius + kClearance) / pathRadius) : 1.0f;
   halfWidth_ = int(std::ceil(std::asin(reach) * engine::kRad2Deg)) + 1;
+  // How near a segment beside the path may come before the ball counts as brushing it, and the
+  // degrees where one does.
+  const float touch = ballRadius + kClearance + 0.5f * engine::kDeg2Rad * pathRadius;
+  std::array<bool, kDegrees> brushed{}, brushedDeadly{};
   if (layer) {
     const auto& kids = layer->children();
     children_.assign(kids.begin(), kids.end());
@@ -113,11 +173,17 @@
       if (!c || !c->enabled()) continue;
       const Under kind = seg->tag == "Fail" ? Under::Deadly : Under::Safe;
       bool hit = false;
-      forCovered(seg, *c, pathRadius, [&](int a) {
+      auto covered = [&](int a) {
         hit = true;
         // Deadly wins where segments overlap: the ball meets both.
         if (under_[size_t(a)] != Under::Deadly) under_[size_t(a)] = kind;
-      });
+      };
+      // Not under the middle, so it counts for the ball's width only.
+      auto beside = [&](int a) {
+        brushed[size_t(a)] = true;
+        if (kind == Under::Deadly) brushedDeadly[size_t(a)] = true;
+      };
+      forCovered(seg, *c, pathRadius, touch, covered, beside);
       if (hit) {
         const float t = seg->localPosition().y + (c->bottom + c->height) * seg->localScale().y;
         top_ = anyTop ? std::max(top_, t) : t;
@@ -125,7 +191,8 @@
       }
     }
   }
-  // Sliding windows of the ball's width over the circle.
+  // Sliding windows of the ball's width over the circle. What it brushes beside the circle was
+  // measured from its middle, whole width included, so that joins degree by degree.
   const int w = std::min(halfWidth_, kDegrees / 2);
   int solid = 0, deadly = 0;
   auto at = [&](int d) { return under_[size_t(wrap(d))]; };
@@ -135,8 +202,8 @@
   }
   for (int a = 0; a < kDegrees; ++a) {
     uint8_t f = 0;
-    if (solid == 0 && 2 * w + 1 <= kDegrees) f |= kPasses;
-    if (deadly > 0) f |= kTouchesDeadly;
+    if (solid == 0 && !brushed[size_t(a)] && 2 * w + 1 <= kDegrees) f |= kPasses;
+    if (deadly > 0 || brushedDeadly[size_t(a)]) f |= kTouchesDeadly;
     flags_[size_t(a)] = f;
     passCount_ += (f & kPasses) != 0;
     deadlyCount_ += under_[size_t(a)] == Under::Deadly;
